The set-up tests for the software rasteriser check that a split quad matches the whole quad, and that a face cut by the near plane has one run a row. None of that says where on the screen the pixels should be, so a face drawn one column off, or cut at the wrong depth, would still pass. We want covered pixels checked against the position that follows from a face's corners. This should include faces cut at the near plane from any starting corner, faces running past the view's sides, and faces with corners on whole pixels.

The quad test draws a quad whole, draws it again as two triangles, and compares the two pixel sets. The only statement about the whole picture itself is `ASSERT_GT(whole.size(), 200u)`. Everything else is relative: the triangles must not share a pixel, and their union must equal what the rasteriser produced a moment earlier. An error that affects both pictures in the same way therefore cancels out.

A concrete input shows this. The first corner, (-2.1, -1.3, 8), projects to (5.75, 7.75) in a 64 x 48 view at scale 100, and the fourth, (-1.9, 1.1, 9), projects to about (10.89, 36.22). On row 10 the left side is at x of about 6.16, so the first covered column should be 7. If every span started and ended one column too far right, pixel (7, 10) would be empty in both pictures. The size would still be far above 200 and `both` would still equal `whole`.

The near-plane test has a similar gap. It counts runs and rows, so it accepts any contour that has at most one run a row and more than 20 rows. With corner 2 at z = 0.25 and its neighbours at z = 2, the sides should be cut at about (56.29, 14) and (13.43, 39.71). A cut at z = 1.25 instead would give about (56.57, 12) and (10.86, 39.43), which is still one run a row over some 35 rows.

What is missing is a reference computed without the rasteriser. On row 25 the correct closing side lies at x of about 37.95, while the side from the wrong cut lies at about 34.9. Pixel (36, 25) should therefore show the face, and the wrong cut would leave it empty. The present checks accept both, and a reference outline tells them apart.

I add two static helpers to the fixture. `ScreenOutline` walks the corners of a face in camera space, keeps those with z of at least 1, inserts the crossing at z = 1 wherever a side changes over, and projects the result with centre (32, 24) and scale 100. It is ordinary polygon clipping in double precision and calls nothing from the rasteriser. Those constants fit the 64 x 48 scenes at scale 100, so the helper's comment states that limit.

`ExpectCovers` then judges every pixel of the view by its signed distance to each side's line. The smallest distance decides: positive on all sides means the face must be shown at that pixel, and negative on any side means it must not. This works only for a convex outline given clockwise on the screen, so I checked the winding and convexity of each outline I pass in. It also requires at least one pixel inside, so that an empty outline cannot pass unnoticed.

The alternative is to rebuild the row-by-row rule in the test, taking the ceiling of the left and right positions on each row. I decide against it for sloping sides because it would repeat the algorithm under test, and a shared misunderstanding would pass. It would also be fragile where a position lies almost on a whole number. The half-plane test asks only whether a point is inside a polygon, which is independent of how the spans are produced.

Rounding still needs care. The rasteriser works in floats and steps an edge's x from row to row, so a pixel lying practically on a side may go either way. `ExpectCovers` skips pixels whose smallest distance is under 0.01. The near-plane face has its left side exactly at x = 7, so column 7 is skipped there, as it should be. An error of a whole column is a hundred times larger than the margin and is still caught on any slanting side, or an upright one that lies between two columns.

The skip leaves out precisely the pixels for which the rounding rule matters, so the rule gets a case of its own. The header `sw3d_setup.h` states that a position v covers from ceil(v) and that a vertex exactly on a row belongs to the edge below it. Three rectangles with whole-number corners, touching at x = 20 and at y = 10, put that into exact expectations. Column 20 belongs to the right rectangle and row 10 to the lower one, while column 41 and row 14 belong to nobody. These coordinates are exact in floats and the upright sides have no slope, so no tolerance is needed.

The near plane deserves more than one shape. A quad can have one, two or three corners behind it and still be visible, and a triangle one or two. The new case runs all five and starts each face from each of its corners in turn. The order in which the two cut points are made depends on the starting corner, and the side that closes the face has to join them in every order. The expected outline is the same polygon each time, so any dependence on the starting corner appears as a pixel difference.

I compare only pixels in that case. An assertion on `edgeCount` for each shape would be tempting, but whether an edge that covers no row is counted is a detail I would still have to confirm. The existing check of five edges stays where it is.

A shared edge that crosses the near plane is also worth a case, because `SceneEdge` carries a `clipVertex` and the second face probably reuses it. Splitting the near-plane quad along the diagonal to the corner behind gives two triangles that both need that cut point. Each is compared with its own outline and not with the whole quad, since the four corners are not in one plane. The cut on the diagonal lands at about (13.43, 9.71), which is off the straight line between the other two cut points.

Faces that run past the view get two outlines, one the mirror image of the other. The first has corners at (-20, -6), (40, 4.3), (90, 30) and (10, 60), so it leaves the 64 x 48 view on all four sides while three of the view's corners stay empty. Judging only pixels within the view means the expected picture is simply the polygon cut by it. That pins both that spans start in column 0 and that they reach the last column.

Every present assertion is kept, and the near-plane corners merely move into a named variable so that the mesh and the outline use the same numbers. The only new include is `<algorithm>`, for `std::min`. On failure the message names the pixel and its distance from the nearest side, and the looped cases add a trace with the shape or outline, which should be enough to tell a shifted span from a wrong cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -27,6 +28,46 @@
       for (int x = 0; x < g_flightVpWidth; ++x)
         if (scene.ShownAt(x, y) == face) pixels.insert({x, y});
     return pixels;
+  }
+
+  // Where a 64 x 48 view at scale 100 has the polygon of the camera-space
+  // corners a face lists: cut at the near plane (z = 1), then projected.
+  static std::vector<ScreenCorner> ScreenOutline(const std::vector<std::vector<float>>& corners,
+                                                 const std::vector<int>& face) {
+    std::vector<ScreenCorner> outline;
+    auto project = [&](double x, double y, double z) {
+      outline.push_back({(float)(32 + 100 * x / z), (float)(24 + 100 * y / z), 0});
+    };
+    for (size_t k = 0; k < face.size(); ++k) {
+      const std::vector<float>& a = corners[face[k]];
+      const std::vector<float>& b = corners[face[(k + 1) % face.size()]];
+      if (a[2] >= 1) project(a[0], a[1], a[2]);
+      if ((a[2] >= 1) != (b[2] >= 1)) {
+        const double t = (1.0 - a[2]) / ((double)b[2] - a[2]);
+        project(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 1);
+      }
+    }
+    return outline;
+  }
+
+  // The face shows at the pixels inside the outline (convex, clockwise on
+  // the screen) and at none outside it. Pixels within a hundredth of a
+  // side are left to rounding.
+  static void ExpectCovers(const RasterScene& scene, int32_t face, const std::vector<ScreenCorner>& outline) {
+    int inside = 0;
+    for (int y = 0; y < g_flightVpHeight; ++y)
+      for (int x = 0; x < g_flightVpWidth; ++x) {
+        double distance = 1e9;  // to the nearest side; negative outside
+        for (size_t k = 0; k < outline.size(); ++k) {
+          const ScreenCorner &a = outline[k], &b = outline[(k + 1) % outline.size()];
+          const double dx = b.x - a.x, dy = b.y - a.y;
+          distance = std::min(distance, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+        }
+        if (std::fabs(distance) < 0.01) continue;
+        if (distance > 0) ++inside;
+        EXPECT_EQ(scene.ShownAt(x, y) == face, distance > 0) << x << "," << y << " at " << distance;
+      }
+    EXPECT_GT(inside, 0);
   }
 };
 
@@ -82,6 +123,7 @@
   scene.DrawMesh(quad.Mesh());
   const std::set<std::pair<int, int>> whole = Shown(scene, 0);
   ASSERT_GT(whole.size(), 200u);
+  ExpectCovers(scene, 0, ScreenOutline(corners, {0, 1, 2, 3}));
 
   scene.BeginPicture();
   TestMesh split;
@@ -96,13 +138,17 @@
   }
   both.insert(second.begin(), second.end());
   EXPECT_EQ(both, whole);
+  ExpectCovers(scene, 0, ScreenOutline(corners, {0, 1, 2}));
+  ExpectCovers(scene, 1, ScreenOutline(corners, {0, 2, 3}));
 }
 
 TEST_F(Sw3dSetup, AFaceAcrossTheNearPlaneIsClosedAlongItWithFiveEdges) {
   RasterScene scene(64, 48, 100);
   // Corner 2 lies behind the near plane (z < 1).
   TestMesh mesh;
-  Build(mesh, {{-0.5f, -0.4f, 2}, {0.5f, -0.3f, 2}, {0.05f, 0.05f, 0.25f}, {-0.5f, 0.3f, 2}}, {{0, 1, 2, 3}});
+  const std::vector<std::vector<float>> corners = {
+      {-0.5f, -0.4f, 2}, {0.5f, -0.3f, 2}, {0.05f, 0.05f, 0.25f}, {-0.5f, 0.3f, 2}};
+  Build(mesh, corners, {{0, 1, 2, 3}});
   scene.DrawMesh(mesh.Mesh());
   const VisibleFace& face = g_visFaceList[0];
   EXPECT_EQ(face.edgeCount, 5);
@@ -120,6 +166,7 @@
     rows += runs;
   }
   EXPECT_GT(rows, 20);
+  ExpectCovers(scene, 0, ScreenOutline(corners, {0, 1, 2, 3}));
 
   // Every corner behind: no edges, no rows.
   scene.BeginPicture();
@@ -130,6 +177,74 @@
   EXPECT_EQ(g_visFaceList[0].edgeCount, 0);
   EXPECT_EQ(g_visFaceList[0].topRow, g_visFaceList[0].bottomRow);
   EXPECT_EQ(scene.SpanCount(24), 0);
+}
+
+TEST_F(Sw3dSetup, TheNearPlaneCutsAFaceAlikeFromWhicheverCornerItStarts) {
+  RasterScene scene(64, 48, 100);
+  const std::vector<std::vector<std::vector<float>>> shapes = {
+      // Quads with one, two and three corners behind.
+      {{-0.5f, -0.4f, 2}, {0.5f, -0.3f, 2}, {0.05f, 0.05f, 0.25f}, {-0.5f, 0.3f, 2}},
+      {{-0.5f, -0.4f, 2}, {0.5f, -0.3f, 2}, {0.2f, 0.1f, 0.5f}, {-0.2f, 0.25f, 0.5f}},
+      {{0, -0.3f, 2}, {0.3f, 0.1f, 0.5f}, {0, 0.2f, 0.5f}, {-0.2f, 0.15f, 0.5f}},
+      // Triangles with one and two.
+      {{-0.5f, -0.4f, 2}, {0.5f, -0.3f, 2}, {0.05f, 0.05f, 0.25f}},
+      {{0, -0.3f, 2}, {0.3f, 0.1f, 0.5f}, {-0.2f, 0.15f, 0.5f}},
+  };
+  for (size_t shape = 0; shape < shapes.size(); ++shape) {
+    const std::vector<std::vector<float>>& corners = shapes[shape];
+    for (size_t start = 0; start < corners.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " from corner " << start);
+      std::vector<int> face;
+      for (size_t k = 0; k < corners.size(); ++k) face.push_back((int)((start + k) % corners.size()));
+      scene.BeginPicture();
+      TestMesh mesh;
+      Build(mesh, corners, {face});
+      scene.DrawMesh(mesh.Mesh());
+      ExpectCovers(scene, 0, ScreenOutline(corners, face));
+    }
+  }
+}
+
+TEST_F(Sw3dSetup, TwoTrianglesSharingAnEdgeAcrossTheNearPlaneAreBothCutThere) {
+  RasterScene scene(64, 48, 100);
+  // The shared edge runs from corner 0 to corner 2, which lies behind.
+  const std::vector<std::vector<float>> corners = {
+      {-0.5f, -0.4f, 2}, {0.5f, -0.3f, 2}, {0.05f, 0.05f, 0.25f}, {-0.5f, 0.3f, 2}};
+  TestMesh mesh;
+  Build(mesh, corners, {{0, 1, 2}, {0, 2, 3}});
+  scene.DrawMesh(mesh.Mesh());
+  ExpectCovers(scene, 0, ScreenOutline(corners, {0, 1, 2}));
+  ExpectCovers(scene, 1, ScreenOutline(corners, {0, 2, 3}));
+}
+
+TEST_F(Sw3dSetup, AFacePastEverySideOfTheViewCoversItsPartWithin) {
+  RasterScene scene(64, 48, 100);
+  const float w[3] = {0, 0, 0.1f};
+  const std::vector<std::vector<ScreenCorner>> outlines = {
+      {{-20, -6, 1}, {40, 4.3f, 1}, {90, 30, 1}, {10, 60, 1}},
+      {{84, -6, 1}, {54, 60, 1}, {-26, 30, 1}, {24, 4.3f, 1}},  // its mirror image
+  };
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "outline " << k);
+    scene.BeginPicture();
+    scene.AddScreenFace(outlines[k], w);
+    ExpectCovers(scene, 0, outlines[k]);
+  }
+}
+
+TEST_F(Sw3dSetup, ASideOnAWholePixelBelongsToTheFaceRightOfItOrBelowIt) {
+  RasterScene scene(64, 16, 100);
+  const float w[3] = {0, 0, 0.1f};
+  // Two rectangles side by side and one under both.
+  scene.AddScreenFace({{2, 3, 1}, {20, 3, 1}, {20, 10, 1}, {2, 10, 1}}, w);
+  scene.AddScreenFace({{20, 3, 1}, {41, 3, 1}, {41, 10, 1}, {20, 10, 1}}, w);
+  scene.AddScreenFace({{2, 10, 1}, {41, 10, 1}, {41, 14, 1}, {2, 14, 1}}, w);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool outside = x < 2 || x >= 41 || y < 3 || y >= 14;
+      const int expected = outside ? -1 : y >= 10 ? 2 : x >= 20 ? 1 : 0;
+      EXPECT_EQ(scene.ShownAt(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(Sw3dSetup, AFaceWithoutTextureVerticesStillGetsItsInverseDepthPlane) {
